The dictionary-button setup in the bc_n_dictionaries constructor is hard to read: a loop unpacks button and editor pairs, and each click handler captures a pointer to an entry that is already static. Each button's editor should be obvious at a glance, with clicks behaving as today.

The constructor connects four buttons through a range-for over a braced list of std::pair values. Each pair holds a button and the address of a static editor entry, a structured binding unpacks it, and the lambda copies the pointer e and later calls start_editor(*e). To learn what cb_2 opens, I have to read the list, the binding and the capture together. The capture is also delicate in itself: e is a structured binding, and standard C++ allows a lambda to capture one only from C++20 on.

The pointer isn't needed at all. The entries have static storage duration, so a lambda inside the constructor can name chinese or korean directly with an empty capture list. I therefore write one QObject::connect per button, in the same form as the cb_syncdict connection that follows the loop. I considered a small local helper taking a button and an entry, but its inner lambda would again have to capture the entry, which is the part I want to be rid of. The price is that each button is named twice in its call, as sender and as context object, and that is acceptable for four buttons.

For cb_2, the present loop binds e to &japanese and a click runs start_editor(*e); afterwards the click runs start_editor(japanese), which is the same object. For cb_3, the handler goes from dereferencing &korean to naming korean, so start_editor still receives the entry with the token "VW Yumi". The signal, the context object and the order of the connections stay as they are.

The entries must remain static, now for two reasons: they outlive the constructor, and the handlers can use them without a capture. The comment above them speaks of kept pointers, so it has to be reworded. A test should click each of the four buttons and pin down which editor program is requested, probably through set_run_program_responder, with message boxes answered by a responder. The mistake to guard against is a button paired with the wrong entry, above all cb_2 and cb_3, whose names don't reveal their language.

@@ -54,8 +54,8 @@
 
 bc_n_dictionaries::bc_n_dictionaries(bc_w_main& w) {
     tabpage_sys* page = w.tab_b->tabpage_sys;
-    // Static, because the click handlers keep pointers to these entries long after the constructor
-    // has returned.
+    // Static, because the click handlers use these entries long after the constructor has returned;
+    // being static, they need no capture.
     static const editor chinese{"VW Hui", "lib\\UserDicChi.exe", "获取中文朗读引擎位置失败!",
                                 "用户词典程序不存在!"};
     static const editor english{"VW Julie", "lib\\UserDicEng.exe", "获取朗读引擎位置失败!",
@@ -66,10 +66,14 @@
                                  "用户词典程序不存在!"};
     static const editor korean{"VW Yumi", "lib\\UserDicChi.exe", "获取韩文朗读引擎位置失败!",
                                "用户词典程序不存在!"};
-    for (const auto& [button, e] :
-         {std::pair{page->cb_dict_cn, &chinese}, std::pair{page->cb_dict_eng, &english},
-          std::pair{page->cb_2, &japanese}, std::pair{page->cb_3, &korean}})
-        QObject::connect(button, &QAbstractButton::clicked, button, [e] { start_editor(*e); });
+    QObject::connect(page->cb_dict_cn, &QAbstractButton::clicked, page->cb_dict_cn,
+                     [] { start_editor(chinese); });
+    QObject::connect(page->cb_dict_eng, &QAbstractButton::clicked, page->cb_dict_eng,
+                     [] { start_editor(english); });
+    QObject::connect(page->cb_2, &QAbstractButton::clicked, page->cb_2,
+                     [] { start_editor(japanese); });
+    QObject::connect(page->cb_3, &QAbstractButton::clicked, page->cb_3,
+                     [] { start_editor(korean); });
     QObject::connect(page->cb_syncdict, &QAbstractButton::clicked, page->cb_syncdict,
                      [] { cb_syncdict_clicked(); });
 }
